When a verify, or the read-back after a restore or clone, finds differing words, the session only says how many words differ out of how many were compared. A technician cannot tell one bad block from scattered faults, nor see that the differences are camera-specific words that should have been kept. Have the session's events also say which EEPROM addresses differ, and show for the first few what the camera holds and what was expected. Keep this short even when very many words differ. The result text and the differing count in the report row must stay as they are.

In the Verify case of CopyEnded, the session takes the size of engine_.Differences(), stores it in row_.differing, and either ends with "ok" or calls fail with a text such as "3 of 1023 words differ". The size is the only thing it uses from that vector. Each CopyDifference also carries the address, the word read from the camera and the word it was compared with, and all three are ignored here.

That loses the part a technician needs. If three words at 0x100, 0x101 and 0x3F0 differ, the text is the same as for any other three words. A contiguous block suggests a region that the camera itself changes or that should be kept from its own backup, while isolated addresses suggest something else. Today finding out takes another read of the camera, for instance with a backup job, and a comparison outside the session.

The first choice is where the detail goes. Appending it to the text passed to fail would put it into the result, which is also the result column of the report. Scripts or tests may compare that text, and an address list of varying length does not belong in a table cell. I therefore leave that text alone and send the detail through event, which the session already has for remarks about its progress. The plain output of the progress view prints events line by line; the live view deliberately shows none, so there the camera's line stays as it is.

The second choice is the form of the addresses. The clone already takes ranges written like 0x100-0x13F,0x3F0 for the words each camera keeps, and FormatKeptRanges produces exactly that form from KeptRange values. Reusing it means that a technician who recognises camera-specific words can copy the ranges into the keep option, and no second notation for the same addresses appears. Merging neighbours is a short loop: a difference whose address is one past the end of the last run extends that run, and any other difference starts a new one.

Ranges alone do not show what kind of fault it is, so a second event gives both values for the first differing words. For a difference at 0x100 where the camera holds 0x1234 and 0x1235 was expected, it reads "0x100 holds 0x1234, not 0x1235". I avoid the word "file" in the text, because after a clone the expected word may come from the camera's own backup rather than from the golden file. The values go through hex4, so they always have four digits, and the address goes through FormatKeptRanges again so that both events write it the same way.

Length has to be bounded, since a camera that took none of the image can differ in about a thousand words. The address event names at most 8 runs and then says how many more there are; the value event shows at most 4 words and ends with "; ..." when others follow. Both limits are constants next to the helpers. Counting runs rather than words for the first limit is deliberate: one large block costs a single range however long it is, and only scattered faults reach the limit.

With the differences at 0x100, 0x101 and 0x3F0 out of 1023 compared words, the present code passes "3 of 1023 words differ" to fail and tells nothing else. The new code first sends "differing words: 0x100-0x101,0x3F0", then an event beginning "read back: " with three address and value entries, and then passes the same text to fail. With twelve isolated addresses, the first event names eight of them and ends with " and 4 more", while the second shows four words followed by "; ...".

Order matters in two ways. The events have to go out before fail, because fail ends the session and its result should remain the last thing said about the camera. The merging also relies on the differences arriving in ascending order. The verification probably reads the addresses upwards, so this should hold; if it did not, the ranges would still be correct and merely less compact.

The helpers can be free functions in the anonymous namespace that take the vector of differences, so the class declaration needs nothing new. They need the headers for the range formatter and for hex4, plus the standard headers for std::min, std::string and std::vector. When nothing differs, neither helper runs, so a successful verify sends no additional event.

A test should let an in-memory camera change two neighbouring words and one distant word, collect onEvent, and check for one joined range, one single address and the right camera and expected values. A second case with more than 8 separate runs should pin down the count of the remaining ones and the "; ..." ending. Both should also check that the result text and row_.differing are the same as today, and that the result is still the last event.

@@ -5,20 +5,25 @@
  * phase from the job. Each phase hands its work to the copy engine, whose CopyEnded and the reset
  * acknowledgement start the next: for a clone that is backup, write, reset, verify. A lost device
  * suspends the phase until it reconnects. fail and end close everything and report once; later
- * calls stop at Ended.
+ * calls stop at Ended. A read-back that differs first tells, as events, which words differ.
  */
 #include "line/camera_session.h"
 
 #include "comm/port_map.h"
 #include "line/backup_name.h"
 #include "line/clone_image.h"
+#include "line/kept_ranges.h"
+#include "link/hex.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace cam {
 
@@ -40,6 +45,48 @@
     }
     // Clone reaches this return by breaking out of the switch.
     return {48, 3, 1, 48};
+}
+
+// How much of a differing read-back is told: the runs of addresses named, and the words shown with
+// both values. A camera that took nothing of the image may differ in nearly every word.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownWords = 4;
+
+// The addresses of the differing words with neighbours joined, in the form --keep takes: 0x100,
+// 0x101 and 0x3F0 give "0x100-0x101,0x3F0". Runs past kShownRuns are only counted.
+std::string differingAddresses(const std::vector<CopyDifference>& differences) {
+    std::vector<KeptRange> runs;
+    for (const CopyDifference& d : differences) {
+        if (!runs.empty() && d.address == runs.back().last + 1) {
+            runs.back().last = d.address;
+        } else {
+            runs.push_back(KeptRange{d.address, d.address});
+        }
+    }
+    std::size_t hidden = 0;
+    if (runs.size() > kShownRuns) {
+        hidden = runs.size() - kShownRuns;
+        runs.resize(kShownRuns);
+    }
+    std::string text = FormatKeptRanges(runs);
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+    return text;
+}
+
+// The first kShownWords differing words, each as "0x100 holds 0x1234, not 0x1235": the camera's
+// word, then the expected one (after a clone that may be a word kept from the camera's backup).
+std::string differingValues(const std::vector<CopyDifference>& differences) {
+    const std::size_t shown = std::min(differences.size(), kShownWords);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const CopyDifference& d = differences[n];
+        const std::vector<KeptRange> address{KeptRange{d.address, d.address}};
+        if (n > 0) text += "; ";
+        text += FormatKeptRanges(address) + " holds 0x" + hex4(d.camera) + ", not 0x" +
+                hex4(d.file);
+    }
+    if (differences.size() > shown) text += "; ...";
+    return text;
 }
 
 // Connect and Ended give -1, so CopyProgress reports nothing while in them.
@@ -408,6 +455,9 @@
         if (differing == 0) {
             this->end("ok");
         } else {
+            // Told before fail, which ends the session with the result as its last event.
+            event("differing words: " + differingAddresses(engine_.Differences()));
+            event("read back: " + differingValues(engine_.Differences()));
             fail(std::to_string(differing) + " of " + std::to_string(engine_.Verified()) +
                  " words differ");
         }
